The low-power service ignores it when the light sensor fails to go to sleep or wake up. One failed bus transfer on wake leaves the sensor asleep while the device is in use, and one on sleep leaves it running in low power. Nothing corrects this until the device next changes state. The service should try again on its own shortly afterwards, for whichever state is current, without repeating the display calls or holding up lock and unlock requests between tries. If the sensor keeps failing, the service should give up after a few tries and log an error.

The weakness is in set_sleep. It calls the front display, the back display and the light sensor in turn, and it treats all three calls alike. They are not alike: front_display_sleep_mode and back_display_sleep_mode return nothing, while light_sensor_sleep returns a bool that is true only when its bus transfers succeeded. The present code discards that result, so a failed transfer looks the same as a successful one.

The discarded result matters because of what happens next. After set_sleep returns, the handler sets in_low_power to the new state unconditionally, and that flag decides whether a later message causes another call. Once the flag has changed, further lock requests find it already false and send nothing. The sensor is therefore out of step until the count goes down to 0, which may take a long time on a device in steady use.

Take a concrete wake. The count is 0, in_low_power is true, and a lock arrives. The count becomes 1, the displays wake, and light_sensor_sleep with false returns false because the bus transfer failed. Today the flag becomes false and the service waits without limit for the next message. A second lock raises the count to 2 and calls nothing, so the sensor stays asleep with the displays on.

The simplest answer is to leave in_low_power unchanged when the sensor fails, so that the next message tries again. I reject it because the whole transition would then be repeated, displays included. The back display counts its sleep requests, so a second call with true would add a sleeper that the single call with false on wake does not remove, and the panel would stay dark. It would also depend on another message arriving, and after the last unlock there may be none for hours. The repeat therefore has to concern the light sensor alone and has to be driven by time.

Looping inside set_sleep with a delay between tries is the other obvious choice. It would keep the service thread busy while lock and unlock requests pile up in a queue of 16. It could also spend its tries on putting the sensor to sleep when a lock is already waiting. I prefer to let the service loop do the waiting: rova_message_queue_get already takes a timeout, so the same wait can end either with a message or with a repeat becoming due.

This needs two values: how many repeats are left and when the last call was made. The LowPower struct is declared in a header that other sources share, so I keep these values in a small LightSensorRetry that is local to low_power_srv and passed by reference. Only the service thread touches it, so it needs no mutex. The direction does not have to be stored, because in_low_power already says which state the sensor should be in by the time a repeat can run.

The message handling therefore moves into handle_message, which takes the retry state as a third parameter. low_power_handle has to keep its signature, since it is declared for the service's own sources and tests, so it becomes a thin wrapper with a retry state that it throws away. A direct caller gets the same counting and the same three calls as before, with no repeat. The unknown-message crash stays in the shared body.

With the new code, the same failed wake leaves retry.left at 5 and records the time, say 10000 ms. The loop then waits at most 200 ms instead of without limit. If nothing arrives, retry_light_sensor calls light_sensor_sleep with false again. When that returns true, left becomes 0 and the next wait is unlimited again. If the second lock arrives at 10150 ms, it is counted at once, the flag is already false, and retry_wait gives the remaining 50 ms. Measuring from the last call matters here, because otherwise a run of harmless messages would keep restarting the 200 ms.

A message that does change the state makes a fresh sensor call, and set_sleep overwrites the retry state with its outcome. An unfinished sleep repeat can therefore not put the sensor to sleep after a later wake. When a repeat is overdue, the wait is 0, so the queue is still checked first and a waiting message is handled before the repeat. The elapsed time is an unsigned subtraction, which stays correct when the tick counter wraps.

The number of repeats has to be limited. A sensor that is broken probably fails every call, and repeating for ever would wake the processor five times a second in low power, which is the opposite of what this service is for. With LightSensorRetryMax at 5, a transition makes at most six sensor calls, and the last failure logs one error. The next transition starts again with a full set of repeats. Each call may still wait for the shared bus, as the first one does today.

The status check in the loop also changes. rova_message_queue_get returns RovaStatusErrorTimeout when a wait runs out and RovaStatusErrorResource when the timeout was 0 and the queue was empty, so both mean that a repeat is due. They are acceptable only while retry.left is above 0. Any other status, or either of these during an unlimited wait, still stops the system through rova_check.

A test should run the service with a light sensor whose first call fails and whose second succeeds. It should expect two sensor calls with the same argument and exactly one call to each display. A second case should let every call fail and expect six calls and then silence. A third should fail the sleep call, send a lock within 200 ms, and check that the last sensor call is a wake.

@@ -3,7 +3,8 @@
  * the light sensor. A caller just puts a message into the queue; the service thread takes the
  * messages out one at a time and changes the count and the sleep flag there, so neither needs a
  * mutex. The object is filled in before its record is created, so whoever opens the record finds a
- * working queue.
+ * working queue. The light sensor alone reports whether its call worked; after a failure the
+ * service thread repeats that call a few times while it waits for messages.
  */
 #include "low_power_internal.h"
 
@@ -19,6 +20,15 @@
 
 constexpr uint32_t QueueLength = 16;
 constexpr uint32_t PutTimeoutMs = 1000;
+// Repeats after a failed light sensor call, and the time from one call to the next.
+constexpr uint32_t LightSensorRetryMax = 5;
+constexpr uint32_t LightSensorRetryMs = 200;
+
+// The repeats still due after a failed light sensor call; used by the service thread only.
+struct LightSensorRetry {
+    uint32_t left = 0; // 0: nothing is due
+    uint32_t last_ms = 0; // when the sensor was last called
+};
 
 // A full queue is the one failure that is survived, and the caller is not told of it; another bad
 // status stops the system.
@@ -32,11 +42,33 @@
     rova_check(status == RovaStatusOk);
 }
 
-// Front display, back display, light sensor: the same order both ways.
-void set_sleep(LowPower* low_power, bool sleep) {
+// Front display, back display, light sensor: the same order both ways. The outcome replaces
+// whatever was still due from the change before.
+void set_sleep(LowPower* low_power, bool sleep, LightSensorRetry& retry) {
     front_display_sleep_mode(low_power->front_display, sleep);
     back_display_sleep_mode(low_power->back_display, sleep);
-    light_sensor_sleep(low_power->light_sensor, sleep);
+    const bool done = light_sensor_sleep(low_power->light_sensor, sleep);
+    retry.left = done ? 0 : LightSensorRetryMax;
+    retry.last_ms = rova_get_tick();
+}
+
+// How long the service thread may wait for a message before a repeat is due.
+uint32_t retry_wait(const LightSensorRetry& retry) {
+    if(retry.left == 0) return RovaWaitForever;
+    const uint32_t elapsed = rova_get_tick() - retry.last_ms;
+    return elapsed < LightSensorRetryMs ? LightSensorRetryMs - elapsed : 0;
+}
+
+// Only the sensor is called again: the back display counts its sleepers, so a repeat there would
+// add one that no wake removes.
+void retry_light_sensor(LowPower* low_power, LightSensorRetry& retry) {
+    retry.left--;
+    if(light_sensor_sleep(low_power->light_sensor, low_power->in_low_power)) {
+        retry.left = 0;
+    } else if(retry.left == 0) {
+        ROVA_LOG_E(TAG, "Light sensor is not responding, giving up");
+    }
+    retry.last_ms = rova_get_tick();
 }
 
 } // namespace
@@ -54,14 +86,16 @@
     return low_power;
 }
 
-void low_power_handle(LowPower* low_power, LowPowerApiMessage message) {
+namespace {
+
+void handle_message(LowPower* low_power, LowPowerApiMessage message, LightSensorRetry& retry) {
     switch(message) {
     case LowPowerApiMessageLock:
         low_power->lock_count++;
         // The flag decides whether a wake is due: a second lock finds it already false and sends
         // nothing.
         if(low_power->lock_count != 0 && low_power->in_low_power) {
-            set_sleep(low_power, false);
+            set_sleep(low_power, false, retry);
             low_power->in_low_power = false;
         }
         break;
@@ -70,13 +104,21 @@
         // the device would stay awake.
         if(low_power->lock_count > 0) low_power->lock_count--;
         if(low_power->lock_count == 0 && !low_power->in_low_power) {
-            set_sleep(low_power, true);
+            set_sleep(low_power, true, retry);
             low_power->in_low_power = true;
         }
         break;
     default:
         rova_crash("Invalid LowPowerApiMessage value");
     }
+}
+
+} // namespace
+
+// One message on its own: repeating a failed sensor call is left to the service loop.
+void low_power_handle(LowPower* low_power, LowPowerApiMessage message) {
+    LightSensorRetry retry;
+    handle_message(low_power, message, retry);
 }
 
 extern "C" {
@@ -93,10 +135,18 @@
     (void)context;
     LowPower* low_power = low_power_alloc();
     rova_record_create(RECORD_LOW_POWER, low_power);
+    LightSensorRetry retry;
     for(;;) {
         LowPowerApiMessage message;
-        rova_check(rova_message_queue_get(low_power->api_queue, &message, RovaWaitForever) == RovaStatusOk);
-        low_power_handle(low_power, message);
+        const RovaStatus status = rova_message_queue_get(low_power->api_queue, &message, retry_wait(retry));
+        if(status == RovaStatusOk) {
+            handle_message(low_power, message, retry);
+            continue;
+        }
+        // No message came in time (Resource: the wait was 0). That is allowed only with a repeat due.
+        rova_check(status == RovaStatusErrorTimeout || status == RovaStatusErrorResource);
+        rova_check(retry.left > 0);
+        retry_light_sensor(low_power, retry);
     }
     return 0;
 }
